The key tests for the projection windows leave gaps between XY, XZ and YZ. Arrow scrolling is checked in XY and YZ but not in XZ. Picking the cut point with Space and centring with C or Alt+c are checked in XY alone, and the full run of time point keys goes through XZ alone. A mix-up of axes in one window could therefore slip through. Please cover arrows in XZ, Space and both centring keys in XZ and YZ, and the time point keys in all three windows, and keep the existing YZ arrow checks.

The three projection windows share one key handler and differ in which image axis they show horizontally, vertically and in depth. XY shows x and y, XZ shows x and z, and YZ shows z and y. A key test in one window therefore says little about the axis mapping of another. The mistake I most want caught is a window moving the right amount along the wrong axis.

The present coverage is uneven. `YZArrowsScrollZAndY` covers YZ's arrows thoroughly, and the table in the time point test is pressed only through `XZ()`. `CentringKeys` zooms in three times and then moves the pointer over `XY()`, and Space is tested on that window too. XZ's arrows have no counterpart to the YZ test. XZ is also the window where z is vertical, so neither XY nor YZ stands in for it.

An arrow test needs a view that can scroll on each axis without hitting an edge. The YZ test builds one inline. It zooms until fewer than 20 of the 40 micrometres of z are visible, asserts that the box is smaller than the image, centres the offset, and then checks that one step along z and one along y stay inside.

That setup is not quite enough for XZ, because it never checks that a step along x fits. Suppose `box.x` were 150. The present `ASSERT_LT(box.x, 200.f)` passes, and the centred offset is 10 + 25 = 35. The scroll step is a fifth of the visible size, so it is 30, and one press of Left aims at 5. The image starts at 10, so the box would stop there, and an expectation of `start.x - step.x` would fail although the program is right.

I therefore move the setup into the fixture as `ZoomToScrollEveryAxis` and make it treat the axes alike. It zooms while any axis still shows half its length or more, that is 100, 80 or 20 micrometres, with the same cap of 12 levels. With `box.x` at 150 it goes on zooming. If the cap is reached first, the assertion that the step is smaller than the room on either side reports it, because 30 is not below 25.

The assertions in the helper carry over what the YZ test asserted. A positive step smaller than `room` implies that the box is smaller than the image, and it is the same condition as `start + step` lying below the far limit. It now holds for x as well. Because a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The presses and expectations of the YZ test stay as they are.

I considered folding the arrow tests into one table over all windows. That would mean rewriting YZ checks that are already exact, for little gain, and a failing row is harder to read than a named test. A separate `XZArrowsScrollXAndZ` beside the YZ one keeps each window's axes explicit.

The XZ test uses Left and Up, which the YZ test covers less: it presses Left only to come back and never presses Up. Left must subtract one step from x and notify `kXY | kXZ`, the two windows that show x. Up must subtract one step from z and notify `kXZ | kYZ`. Between the two I restore the offset directly, so that rounding from a step back cannot blur the exact comparison. After that the test runs z to both ends, 30 and `70.f - box.z`, runs x to `210.f - box.x`, and requires y never to have moved.

For Space I reverse z, since z is XZ's vertical axis and YZ's horizontal one, so a single reversal exercises mirroring in both directions. The image is shown at one pixel per micrometre, so the expected numbers can be worked out by hand. Pixel (50, 12) in XZ gives x = 10 + 50 = 60. Row 12 of 40 lies 27 from the far end, so z = 30 + 27 = 57, and y keeps its value.

In YZ, pixel (25, 70) gives z = 30 + 14 = 44 and y = 20 + 70 = 90, while x stays at the 60 that the XZ pick left. If YZ sent its horizontal position to x by mistake, x would change and z would not, and both expectations would fail. The notification masks are the two other windows in each case, because those are the windows whose depth the pick moves.

The Space test also paints with a solid yellow cross and reads the picture back. The cross has to pass through the column and the row that were picked, which ties the pixel-to-micrometre mapping to its inverse under reversal. I sample the vertical line at row 10 and the horizontal line 10 pixels from the right edge, well away from the bottom-left corner, which is the scale bar's default place.

For centring I take the image point under client pixel (10, 10) before the key goes down and expect C to put the visible box's centre there on the window's two axes, limited by the image's start as in the XY case. The depth axis must not move. For Alt+c I check only the two axes shown, since it may well centre all three, and the test should not pin down something that nobody has stated. The axis numbers stand in a table in the test instead of coming from `HorizontalAxis()`, because taking them from the window would let a wrong mapping confirm itself.

The time point keys need only an outer loop over the windows. The steps end at time point 2, and the table opens with End, which goes to 4 with one change from 0 or from 2 alike, so the same rows hold in each round. The change counter has to start again at 0 per window, and I set `timeChanges` directly so the reset is plain to the reader.

The cost is more real key presses and a somewhat longer run, which I accept for a suite that already works this way. Nothing in the program changes. The new expectations rest on the documented axis order, on the limits that the existing tests already use, and on masks that follow from which windows show an axis. What remains is to run the suite on a real display, since the pointer and the keyboard are both involved.

@@ -110,6 +110,23 @@
     canvas->ResetCounts();
   }
   const pld::pld_ViewGeometry& G() const { return canvas->GetGeometry(); }
+  // Zooms in until less than half of every axis is on view (12 levels at most) and centres the
+  // view, so that a step either way along any axis shows and stays inside the image.
+  void ZoomToScrollEveryAxis() {
+    auto wide = [&] {
+      const V& size = G().visibleBox.size;
+      return size.x >= 100.f || size.y >= 80.f || size.z >= 20.f;
+    };
+    for (int i = 0; i < 12 && wide(); ++i) canvas->ZoomIn();
+    const V step = G().scrollStep;
+    const V room = (V(200, 160, 40) - G().visibleBox.size) / 2;  // on either side of the view
+    canvas->Geom().visibleBox.offset = V(10, 20, 30) + room;
+    for (int axis = 0; axis < 3; ++axis) {
+      ASSERT_GT(pld::Axis(step, axis), 0.f) << axis;
+      ASSERT_LT(pld::Axis(step, axis), pld::Axis(room, axis)) << "the view must be able to scroll along " << axis;
+    }
+    canvas->ResetCounts();
+  }
   // Presses the key until the visible box no longer moves, at most n times.
   void PressUntilStill(wxWindow* win, int key, int n) {
     for (int i = 0; i < n; ++i) {
@@ -161,19 +178,8 @@
 
 // YZ's horizontal axis is z and its vertical axis y; x, its depth, never scrolls from there.
 TEST_F(ProjectionWindow, YZArrowsScrollZAndY) {
-  for (int i = 0; i < 12 && G().visibleBox.size.z >= 20.f; ++i) canvas->ZoomIn();
-  const V box = G().visibleBox.size;
-  ASSERT_LT(box.z, 40.f) << "the view must be able to scroll along z";
-  ASSERT_LT(box.y, 160.f);
-  ASSERT_LT(box.x, 200.f);
-  // Away from every edge, so that a step along any axis would show.
-  canvas->Geom().visibleBox.offset = V(10 + (200 - box.x) / 2, 20 + (160 - box.y) / 2, 30 + (40 - box.z) / 2);
-  const V start = G().visibleBox.offset;
-  const V step = G().scrollStep;
-  ASSERT_GT(step.z, 0.f);
-  ASSERT_LT(start.z + step.z, 70.f - box.z);
-  ASSERT_LT(start.y + step.y, 180.f - box.y);
-  canvas->ResetCounts();
+  ASSERT_NO_FATAL_FAILURE(ZoomToScrollEveryAxis());
+  const V box = G().visibleBox.size, start = G().visibleBox.offset, step = G().scrollStep;
 
   PressKey(YZ(), WXK_RIGHT);
   EXPECT_EQ(G().visibleBox.offset, V(start.x, start.y, start.z + step.z));
@@ -190,6 +196,28 @@
   PressUntilStill(YZ(), WXK_RIGHT, 100);
   EXPECT_FLOAT_EQ(G().visibleBox.offset.z, 70.f - box.z);
   EXPECT_FLOAT_EQ(G().visibleBox.offset.x, start.x);
+}
+
+// XZ's horizontal axis is x and its vertical axis z; y, its depth, never scrolls from there.
+TEST_F(ProjectionWindow, XZArrowsScrollXAndZ) {
+  ASSERT_NO_FATAL_FAILURE(ZoomToScrollEveryAxis());
+  const V box = G().visibleBox.size, start = G().visibleBox.offset, step = G().scrollStep;
+  PressKey(XZ(), WXK_LEFT);
+  EXPECT_EQ(G().visibleBox.offset, V(start.x - step.x, start.y, start.z));
+  EXPECT_EQ(canvas->visMasks, std::vector<int>{kXY | kXZ});
+  canvas->Geom().visibleBox.offset = start;
+  canvas->ResetCounts();
+  PressKey(XZ(), WXK_UP);
+  EXPECT_EQ(G().visibleBox.offset, V(start.x, start.y, start.z - step.z));
+  EXPECT_EQ(canvas->visMasks, std::vector<int>{kXZ | kYZ});
+
+  PressUntilStill(XZ(), WXK_UP, 100);
+  EXPECT_FLOAT_EQ(G().visibleBox.offset.z, 30.f);
+  PressUntilStill(XZ(), WXK_DOWN, 100);
+  EXPECT_FLOAT_EQ(G().visibleBox.offset.z, 70.f - box.z);
+  PressUntilStill(XZ(), WXK_RIGHT, 100);
+  EXPECT_FLOAT_EQ(G().visibleBox.offset.x, 210.f - box.x);
+  EXPECT_EQ(G().visibleBox.offset.y, start.y);
 }
 
 TEST_F(ProjectionWindow, PageKeysStepTheDepthWithinVoxelCentres) {
@@ -222,10 +250,15 @@
     int changes;
   } steps[] = {{WXK_END, 4, 1},  {WXK_END, 4, 1}, {'-', 3, 2}, {WXK_NUMPAD_SUBTRACT, 2, 3}, {WXK_HOME, 0, 4},
                {WXK_HOME, 0, 4}, {'-', 0, 4},     {'=', 1, 5}, {WXK_NUMPAD_ADD, 2, 6}};
-  for (const auto& s : steps) {
-    PressKey(XZ(), s.key);
-    EXPECT_EQ(canvas->GetTime(), s.time) << s.key;
-    EXPECT_EQ(canvas->timeChanges, s.changes) << s.key;
+  // The steps end at time point 2, from where End changes it once, as from 0.
+  for (pld::pld_DrWin3d* win : {XZ(), XY(), YZ()}) {
+    SCOPED_TRACE(win->GetProjectionType());
+    canvas->timeChanges = 0;
+    for (const auto& s : steps) {
+      PressKey(win, s.key);
+      EXPECT_EQ(canvas->GetTime(), s.time) << s.key;
+      EXPECT_EQ(canvas->timeChanges, s.changes) << s.key;
+    }
   }
 }
 
@@ -250,6 +283,36 @@
   PressKey(XY(), 'C');
   EXPECT_TRUE(canvas->cutMasks.empty());
   EXPECT_TRUE(canvas->visMasks.empty());
+}
+
+// Space in XZ and YZ moves the cut along the two axes they show and leaves their depth.
+TEST_F(ProjectionWindow, SpaceInXZAndYZPicksTheirOwnAxes) {
+  canvas->ToggleAxisReverse(2);  // vertical in XZ, horizontal in YZ
+  canvas->SetPointerStyle({5, kYellow});
+  const struct {
+    pld::pld_DrWin3d* win;
+    wxPoint at;
+    V cut;
+    int mask;
+  } picks[] = {
+      {XZ(), {50, 12}, {10 + 50, G().cut.y, 30 + 27}, kXY | kYZ},
+      {YZ(), {25, 70}, {10 + 50, 20 + 70, 30 + 14}, kXY | kXZ},  // x as the pick in XZ left it
+  };
+  for (const auto& p : picks) {
+    SCOPED_TRACE(p.win->GetProjectionType());
+    ASSERT_TRUE(MovePointer(p.win, p.at));
+    canvas->ResetCounts();
+    PressKey(p.win, WXK_SPACE);
+    EXPECT_FLOAT_EQ(G().cut.x, p.cut.x);
+    EXPECT_FLOAT_EQ(G().cut.y, p.cut.y);
+    EXPECT_FLOAT_EQ(G().cut.z, p.cut.z);
+    EXPECT_EQ(canvas->cutMasks, std::vector<int>{p.mask});
+    // The cross runs through the pixel that was picked.
+    Repaint();
+    const wxImage shot = p.win->GetViewImage();
+    EXPECT_EQ(At(shot, p.at.x, 10), kYellow);
+    EXPECT_EQ(At(shot, shot.GetWidth() - 10, p.at.y), kYellow);
+  }
 }
 
 TEST_F(ProjectionWindow, CentringKeys) {
@@ -276,6 +339,32 @@
     EXPECT_TRUE(e.GetSkipped()) << code;
   }
   EXPECT_EQ(canvas->visMasks.size(), 1u);
+}
+
+TEST_F(ProjectionWindow, CentringKeysInXZAndYZUseTheirOwnAxes) {
+  ASSERT_NO_FATAL_FAILURE(ZoomToScrollEveryAxis());
+  const V box = G().visibleBox.size, start = G().visibleBox.offset, image = G().imageBox.offset;
+  const struct {
+    pld::pld_DrWin3d* win;
+    int h, v, depth;
+  } cases[] = {{XZ(), 0, 2, 1}, {YZ(), 2, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.win->GetProjectionType());
+    canvas->Geom().visibleBox.offset = start;
+    ASSERT_TRUE(MovePointer(c.win, wxPoint(10, 10)));
+    canvas->ResetCounts();
+    const float h = c.win->WindowToImageX(10), v = c.win->WindowToImageY(10);
+    PressKey(c.win, 'C');
+    const V& offset = G().visibleBox.offset;
+    EXPECT_FLOAT_EQ(pld::Axis(offset, c.h), std::max(pld::Axis(image, c.h), h - pld::Axis(box, c.h) / 2));
+    EXPECT_FLOAT_EQ(pld::Axis(offset, c.v), std::max(pld::Axis(image, c.v), v - pld::Axis(box, c.v) / 2));
+    EXPECT_EQ(pld::Axis(offset, c.depth), pld::Axis(start, c.depth));
+    EXPECT_EQ(canvas->visMasks, std::vector<int>{kAll});
+
+    PressKey(c.win, 'c', wxMOD_ALT);  // centre on the cut point
+    for (int axis : {c.h, c.v})
+      EXPECT_FLOAT_EQ(pld::Axis(offset, axis) + pld::Axis(box, axis) / 2, pld::Axis(G().cut, axis)) << axis;
+  }
 }
 
 TEST_F(ProjectionWindow, RealKeyPressesReachTheFocusedWindow) {
